The batch-queue benchmarks time an enqueue against vsnprintf and a flush against a bare write, but they do not compare queueing a log and flushing it with simply sending it. Someone deciding whether a daemon should use the queue has to add up figures from separate runs and compare them with a third.

Please add a paired measurement of the whole queued path, enqueue plus flush, against the direct send of the same plain message. It should cover a flush after every log, after every 8 logs, and once per batch. Lost logs must show up as failures. The two existing benchmarks keep their names and meaning.

The benchmarks here price the two halves of the batch queue separately. One sets an enqueue against a vsnprintf of the same message, the other sets a flush against the bare write of the record it makes. Both are comparisons with a floor, which is useful for finding overhead inside the library. Neither answers the question a daemon author has, namely whether queueing a log and flushing it later costs more or less than sending it directly.

Adding the two a_ns figures does not give a reliable answer. The paired harness exists because separate runs drift by tens of percent, and only the ratio inside one run holds. A sum of two runs compared with a third has exactly that weakness. The total also has to be timed as one job: in the flush benchmark the enqueues happen in the fill step, which paired_after runs outside the timed batches. So I want one side that enqueues and flushes inside the timed batch, with send_plain on the other side.

FlushAtEnd cannot serve as that side. Its first 63 calls of a batch return 0 without doing anything, and only call 64 flushes. That is right for spreading the cost of one flush over a batch of records that are already queued, but it never enqueues. I therefore add a separate callable, EnqueueThenFlush, which enqueues the plain message on every call and flushes once it has made depth calls. FlushAtEnd keeps its behaviour, because giving it a second mode would blur what the existing benchmark measures.

Both callables need the same test for a lost record: read the drop count, flush, and compare. I move those three statements into flush_checked and let FlushAtEnd return its result. The value is the same as before, 0 when the count has not moved and -1 when it has. In the new callable an enqueue can fail as well, so its result is kept and takes precedence over the result of the flush. Otherwise a failed enqueue on a flushing call would be hidden by a clean flush.

The number of logs per flush is worth varying, because any fixed cost of a flush is shared by the logs it carries. I make it a benchmark argument with the values 1, 8 and kBatch. With depth 1, each of the 64 calls enqueues one log and flushes it. With depth 8, calls 8, 16 and so on up to 64 flush, which makes eight flushes of eight records. With depth 64, only the last call flushes, and it carries the whole batch. In all three cases both sides handle 64 messages per batch, so the per-call figures and the ratio are directly comparable.

The depth has to divide the batch. If it did not, some logs would still be queued when the timed batch ends, and the flush in the setup step would write them untimed, which would flatter the queue. The depths 1 and kBatch always divide it, and a static_assert covers 8 in case someone changes kBatch later. Since the last call of each batch flushes, the queue is empty afterwards and the new benchmark needs no closing flush. I still pass zr_syslog_async_flush as the setup, so that it starts from an empty queue whatever ran before it.

I considered going up to the queue's full 256 slots. That would mean a larger batch on both sides, and the harness relies on two batches fitting in the FIFO. I would have to check the pipe size on each machine first, so I stay with the batch of 64 that the file already uses.

The failure counter needs careful reading: it counts failing calls, not lost records. If one flush at depth 8 drops three records, a_failed rises by one. That is enough to show that a run is not valid, which is also how the existing flush benchmark works. A check should confirm that the three depths are registered, that a_failed and b_failed are zero on a healthy run, and that the two existing benchmarks are still found under their present names. I would set no limit on the ratio, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The batch queue: an enqueue (format, one allocation, a copy; no system call)
 // against one vsnprintf of the same message, and a flush per record against
-// the bare write of the record it makes.
+// the bare write of the record it makes. Then both together, with a flush after
+// every 1, 8 or 64 logs, against the direct send of the same message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
 
 uint64_t drops() { return zr_syslog_log_total_counter ? zr_syslog_log_total_counter->drop_count : 0; }
 
+// Flushes the whole queue: 0, or -1 when the flush dropped a record.
+int flush_checked()
+{
+    const uint64_t before = drops();
+    zr_syslog_async_flush();
+    return drops() == before ? 0 : -1;
+}
+
 // Calls of a batch: each but the last does nothing, the last flushes the whole
 // queue; a flush that dropped a record fails.
 struct FlushAtEnd {
@@ -39,9 +48,7 @@
     {
         if (++calls < kBatch) return 0;
         calls = 0;
-        const uint64_t before = drops();
-        zr_syslog_async_flush();
-        return drops() == before ? 0 : -1;
+        return flush_checked();
     }
 };
 
@@ -57,6 +64,22 @@
         pre.length = zr_log_record_len(pre.rec.hdr.text_len);
     }
     int operator()() const { return write(fd, &pre.rec, pre.length) == static_cast<ssize_t>(pre.length) ? 0 : -1; }
+};
+
+// The whole way of a queued log: every call enqueues the plain message, every
+// depth-th call also flushes the queue. The depth divides kBatch, so a batch
+// leaves the queue empty. A lost enqueue fails, as does a flush that dropped a record.
+struct EnqueueThenFlush {
+    int depth;
+    int calls = 0;
+    int operator()()
+    {
+        const int queued = enqueue_plain();
+        if (++calls < depth) return queued;
+        calls = 0;
+        const int flushed = flush_checked();
+        return queued < 0 ? queued : flushed;
+    }
 };
 
 void BM_Pair_AsyncEnqueue_vs_Vsnprintf(benchmark::State &state)
@@ -75,7 +98,17 @@
     zr_syslog_async_flush();
 }
 
+// The argument is the number of logs queued before each flush.
+void BM_Pair_AsyncEnqueueFlush_vs_Send(benchmark::State &state)
+{
+    const EnqueueThenFlush queued{static_cast<int>(state.range(0))};
+    zr::bench::paired_after(state, zr_syslog_async_flush, queued, zr::bench::send_plain, kBatch);
+}
+
+static_assert(kBatch % 8 == 0, "every depth below divides the batch");
+
 BENCHMARK(BM_Pair_AsyncEnqueue_vs_Vsnprintf);
 BENCHMARK(BM_Pair_AsyncFlush_vs_Floor);
+BENCHMARK(BM_Pair_AsyncEnqueueFlush_vs_Send)->ArgName("depth")->Arg(1)->Arg(8)->Arg(kBatch);
 
 }  // namespace
